The kit tests repeat the same steps from test to test: an object is created only to carry one component, the inventory is compared and the hands are looked at separately, and the open and closed states of the menu are checked by hand and not equally thoroughly. The damaged saved game test also removes its log listener in its last line, so a failed assertion inside the loop leaves that listener registered with references to locals that are gone. Please express the shared steps once, keep every present check, and make the listener's removal certain however the test ends.

The tests in this file mostly read well, but several of them spell out steps that belong to the fixture. The fixture already has a place for such steps: Switch creates a KtSwitch on a new object, and ExpectEnabled checks the player's flags as a group. I want to extend that approach to the steps that are still repeated, and to fix one real defect that the repetition hides.

The defect is in ADamagedSavedGameLoadsNothingAndSaysWhere. It registers a lambda with nw::LogSink::AddListener, and the lambda captures the local vector errors by reference. The matching RemoveListener(id) is the last statement of the test. Between the two there is a loop with an ASSERT_EQ on errors.size(), and a failing ASSERT returns from the test function at once. The removal is then skipped, while the vector is destroyed.

Take the first text, "{not json", and suppose that LoadGame regresses and logs two errors for it. Under the present lines errors.size() is 2, the assertion expects 1, and the function returns with the listener still registered. LogSink is used through static calls, so its listeners probably outlive the test. The next logged error, perhaps in another test, would then be pushed into a vector that no longer exists. One honest failure would become undefined behaviour somewhere unrelated.

Replacing the ASSERT with an EXPECT would not do, because the following line reads errors[0] and needs the list to be non-empty. Calling RemoveListener before the assertion would work only if the listener were also added again on each pass, and any assertion placed earlier in the loop later on would reopen the hole. Tying the listener to an object's lifetime is the direct solution, so I add a small ErrorLog class that registers in its constructor and unregisters in its destructor.

With ErrorLog the same two-error example still fails with 2 against 1, but leaving the function runs the destructor and the listener is gone. The class captures this, so it must not be copied, and I delete its copy operations. Member order matters too: texts is declared before listener_, so the vector is already constructed when the listener is registered in the initialiser list.

I create the ErrorLog inside the loop, not before it. The present code keeps one list and calls errors.clear() on every pass, with a comment explaining why. A fresh object on each pass gives the same separation without the call, and the comment has to change accordingly. It is created before SetString and LoadGame, so it hears everything that the bad text causes. The level filter stays at nw::LogLevel::Error, so warnings are still ignored.

The second repetition is the chain of SceneObject::Create followed by AddComponent. It appears in Switch, in both saved game tests, in the menu test and, with a parent, in the input rig test. A fixture template named Make, taking the component type, covers all of these. Its optional parent defaults to nullptr, which is also the default of SceneObject::Create, so the objects made without a parent are created just as they are now. In the rig test the variable rigObject becomes unnecessary, because a component gives access to its object's transform.

PlayerStart must not use Make. Its test deliberately deactivates the object before adding the component, because activation is what hands out startingItems. A component added to an active object would be enabled before the list is filled in. I leave that sequence as it is and say so in the comment on Make, since the helper would otherwise invite exactly that mistake.

The third repetition concerns what the player carries. InventoryAndHands compares items in one place, and Count and heldObject in another. The player start test compares items and heldObject, and at its end only Count. I put the three comparisons into ExpectCarries, which takes the expected items. Keeping Count there matters, because Count is an operation of its own and the present checks cover it. For {"map", "lighter"} the helper expects those two items in that order, a count of 2 and empty hands. For an empty list it expects no items, a count of 0 and empty hands.

This makes a few call sites stricter, and I have to be sure that they hold. After Remove("key") nothing has been put into the hands yet, so heldObject is empty. When the start object is switched off, its activation has already emptied the hands and nothing was held afterwards; PlayerStart is also documented as emptying hands and inventory again on disabling. So the additional comparisons follow from the kit's contract.

Looking at the hands exposes a small weakness. Both tests put an object into the hands and later expect them to be empty, but neither confirms that they were ever full. If Hold did nothing, the later EXPECT_FALSE(im().heldObject) would still pass. HoldNew creates the object, hands it over and expects heldObject to be set, so the later check means something. The torch variable is used only for the Hold call, so it can go, while the search for "torch" by name stays.

The menu test is uneven. After Open it checks isOpen, a time scale of 0 and ExpectEnabled(false). After Exit, whose action calls Close, it checks isOpen and a time scale of 1, but not the player. If Close forgot to enable the player, the present lines would pass with canMove false. ExpectMenu checks the same three things in both directions, so that regression would fail in ExpectEnabled(true). GameMenu promises that closing sets the time scale to 1 and enables the player, so the new expectation is sound.

In the saved game test, three assignments turn each flag to its opposite, and the comment above them says so. A loop over fuse, door and hidden that negates on states that rule directly. The values come out as they do today: fuse goes from true to false, door from false to true and hidden from true to false. A changed starting value can then no longer contradict the comment. The three expectations after LoadGame stay written out, because they differ for a reason.

Moving checks into helpers has one cost: a failure is reported at a line of the fixture instead of the test. ExpectEnabled already works that way. I reduce the cost with SCOPED_TRACE, which the damaged game test already uses: ExpectCarries traces the expected items, and ExpectMenu traces whether the menu should be open. No further tests are needed, since these are the tests themselves. What needs confirming is that the whole suite still passes, and that a deliberately wrong expected error count fails the damaged game test without disturbing the tests after it.

@@ -41,6 +41,25 @@
     return o;
 }
 
+// Collects the text of every error logged while it lives. The listener goes with the object, so a
+// test that a failed ASSERT ends early leaves none behind that writes to a list already gone.
+class ErrorLog {
+public:
+    ErrorLog()
+        : listener_(nw::LogSink::AddListener([this](const nw::LogSink::Line& l) {
+              if (l.level == nw::LogLevel::Error) texts.push_back(l.text);
+          })) {}
+    ~ErrorLog() { nw::LogSink::RemoveListener(listener_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Declared before listener_, so it exists by the time the listener can be called.
+    std::vector<std::string> texts;
+
+private:
+    int listener_;
+};
+
 class Kits : public ::testing::Test {
 protected:
     nw::Engine engine{FiftyFps()};
@@ -61,10 +80,37 @@
     nw::fps::FPSPlayer& fps() { return *Kit().player(); }
     nw::fps::Inventory& inv() { return *Kit().inventory(); }
 
+    // A new object with one component of type T on it, under parent or at the root of the scene.
+    // The component is enabled before the caller gets it, so one whose fields must be set first
+    // (a PlayerStart) still needs an inactive object made by hand.
+    template <typename T>
+    T* Make(const std::string& name, nw::Transform* parent = nullptr) {
+        return nw::SceneObject::Create(name, parent)->AddComponent<T>();
+    }
     KtSwitch* Switch(const std::string& name, bool on) {
-        auto* s = nw::SceneObject::Create(name)->AddComponent<KtSwitch>();
+        auto* s = Make<KtSwitch>(name);
         s->on = on;
         return s;
+    }
+    // Puts a new object into the player's hands. The check keeps a later look at empty hands from
+    // passing only because nothing was ever held.
+    void HoldNew(const std::string& name) {
+        im().Hold(nw::SceneObject::Create(name));
+        EXPECT_TRUE(im().heldObject);
+    }
+    // The inventory holds exactly these items, in this order, and the hands are empty.
+    void ExpectCarries(const Items& items) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        EXPECT_EQ(inv().items, items);
+        EXPECT_EQ(inv().Count(), static_cast<int>(items.size()));
+        EXPECT_FALSE(im().heldObject);
+    }
+    // An open menu stops the time and locks the player; a closed one has given both back.
+    void ExpectMenu(const nw::fps::GameMenu& menu, bool open) {
+        SCOPED_TRACE(open ? "menu open" : "menu closed");
+        EXPECT_EQ(menu.isOpen, open);
+        EXPECT_EQ(nw::Time::timeScale(), open ? 0.0f : 1.0f);
+        ExpectEnabled(!open);
     }
     // The cursor's visibility is the one flag that runs the other way: an enabled player has it
     // locked and hidden, a disabled one has it free and shown.
@@ -123,15 +169,13 @@
     EXPECT_TRUE(inv().Remove("key"));
     // Remove takes out one entry, the first that matches: key, fuse, key becomes fuse, key. Taking
     // the last would have left key, fuse.
-    EXPECT_EQ(inv().items, (Items{"fuse", "key"}));
+    ExpectCarries({"fuse", "key"});
     EXPECT_FALSE(inv().Remove("candle"));
     EXPECT_TRUE(inv().Contains("fuse"));
 
-    nw::SceneObject* torch = nw::SceneObject::Create("torch");
-    im().Hold(torch);
+    HoldNew("torch");
     Kit().ClearInventoryAndHands();
-    EXPECT_EQ(inv().Count(), 0);
-    EXPECT_FALSE(im().heldObject);
+    ExpectCarries({});
     EXPECT_EQ(nw::Objects::Find("torch"), nullptr);  // destroyed, so out of every search
     // Empty hands: nothing to destroy, nothing breaks.
     im().DestroyHeldObject();
@@ -140,7 +184,7 @@
 
 TEST_F(Kits, PlayerStartEmptiesHandsAndGivesTheStartingItems) {
     inv().Add("old");
-    im().Hold(nw::SceneObject::Create("held"));
+    HoldNew("held");
     nw::SceneObject* startObject = nw::SceneObject::Create("start");
     // The object is inactive while the component is added and filled in, because activation is
     // what hands out the items. Added to an active object, the component would start before
@@ -150,8 +194,7 @@
     auto* start = startObject->AddComponent<nw::fps::PlayerStart>();
     start->startingItems = {"map", "lighter"};
     startObject->SetActive(true);
-    EXPECT_EQ(inv().items, (Items{"map", "lighter"}));
-    EXPECT_FALSE(im().heldObject);
+    ExpectCarries({"map", "lighter"});
 
     Kit().DisablePlayer();
     // Moves the player to the start object and also lifts the lock set on the line before.
@@ -162,11 +205,11 @@
     // Switching the start object off empties the inventory again, so the starting items last only
     // while it is active.
     startObject->SetActive(false);
-    EXPECT_EQ(inv().Count(), 0);
+    ExpectCarries({});
 }
 
 TEST_F(Kits, SavedGamesCarryActiveSaveableObjectsByName) {
-    auto* mgr = nw::SceneObject::Create("saves")->AddComponent<nw::fps::SaveGameManager>();
+    auto* mgr = Make<nw::fps::SaveGameManager>("saves");
     KtSwitch* fuse = Switch("fuse", true);
     KtSwitch* door = Switch("door", false);
     KtSwitch* hidden = Switch("hidden", true);
@@ -178,9 +221,7 @@
 
     // Each flag is turned to the opposite of its value at the save, so a load that did nothing
     // would be noticed.
-    fuse->on = false;
-    door->on = true;
-    hidden->on = false;
+    for (KtSwitch* s : {fuse, door, hidden}) s->on = !s->on;
     // Active again before the load, so the missing record is the only thing that can keep this
     // switch from being restored. A record would have brought back true.
     hidden->sceneObject()->SetActive(true);
@@ -200,40 +241,33 @@
 }
 
 TEST_F(Kits, ADamagedSavedGameLoadsNothingAndSaysWhere) {
-    auto* mgr = nw::SceneObject::Create("saves")->AddComponent<nw::fps::SaveGameManager>();
+    auto* mgr = Make<nw::fps::SaveGameManager>("saves");
     KtSwitch* fuse = Switch("fuse", false);
-    std::vector<std::string> errors;
-    int id = nw::LogSink::AddListener([&](const nw::LogSink::Line& l) {
-        if (l.level == nw::LogLevel::Error) errors.push_back(l.text);
-    });
     // Three kinds of damage: text that is not JSON, a list whose second record has a number for a
     // name, and a single record where a list is expected.
     for (const char* bad : {"{not json", R"([{"name":"fuse","boolValue":true},{"name":3}])", R"({"name":"fuse"})"}) {
         SCOPED_TRACE(bad);
-        errors.clear();
+        // Made anew on every pass, so it holds only the errors that this text causes.
+        ErrorLog errors;
         // Written straight into the preferences under the manager's own key, since SaveGame would
         // not produce such text.
         nw::Prefs().SetString(mgr->saveKey, bad);
         EXPECT_FALSE(mgr->LoadGame());
         EXPECT_FALSE(fuse->on);  // the good first record is not applied either
-        // One error for each bad text, which is why the list is cleared on every pass; the message
-        // must name the key it was read from.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(mgr->saveKey), std::string::npos);
-    }
-    nw::LogSink::RemoveListener(id);
+        // One error for each bad text, and the message must name the key it was read from.
+        ASSERT_EQ(errors.texts.size(), 1u);
+        EXPECT_NE(errors.texts[0].find(mgr->saveKey), std::string::npos);
+    }
 }
 
 TEST_F(Kits, MenuPausesAndItsExitActionIsTheGames) {
-    auto* menu = nw::SceneObject::Create("menu")->AddComponent<nw::fps::GameMenu>();
+    auto* menu = Make<nw::fps::GameMenu>("menu");
     menu->Open();
-    EXPECT_TRUE(menu->isOpen);
-    EXPECT_EQ(nw::Time::timeScale(), 0.0f);
-    ExpectEnabled(false);
+    ExpectMenu(*menu, true);
 
     std::vector<std::string> calls;
-    // The action closes the menu itself, and that is what restores the time scale and clears
-    // isOpen by the end of the test.
+    // The action closes the menu itself, and that is what restores the time scale, enables the
+    // player and clears isOpen by the end of the test.
     menu->exitAction = [&] {
         calls.push_back("action");
         menu->Close();
@@ -242,22 +276,20 @@
     menu->Exit();
     // Exit runs the game's action first and tells the onExit listeners afterwards.
     EXPECT_EQ(calls, (std::vector<std::string>{"action", "onExit"}));
-    EXPECT_FALSE(menu->isOpen);
-    EXPECT_EQ(nw::Time::timeScale(), 1.0f);
+    ExpectMenu(*menu, false);
 }
 
 TEST_F(Kits, InputRigNamesItsGrandparentAsTheControlsRoot) {
     nw::SceneObject* root = nw::SceneObject::Create("Controls");
     nw::SceneObject* pad = nw::SceneObject::Create("Pad", &root->transform());
-    nw::SceneObject* rigObject = nw::SceneObject::Create("Rig", &pad->transform());
-    auto* rig = rigObject->AddComponent<nw::touch::InputRig>();
+    auto* rig = Make<nw::touch::InputRig>("Rig", &pad->transform());
     EXPECT_EQ(nw::touch::FindInputRig(), rig);
     // Rig sits under Pad, which sits under Controls, so the root is two levels up, not the direct
     // parent.
     EXPECT_EQ(rig->ControlsRoot(), root);
     // Without a parent there is no grandparent, and the answer is null. It also shows that the
     // root follows the present hierarchy and is not remembered from the earlier call.
-    rigObject->transform().SetParent(nullptr);
+    rig->transform().SetParent(nullptr);
     EXPECT_EQ(rig->ControlsRoot(), nullptr);
 }
 
